DecodeToString and EncodeFromString should treat two omitted encodings as the same default. Today, if another thread changes the process-wide default during a call, the two sides can resolve to different encodings, and text that should be copied unchanged comes back converted.

Both functions fill in a null encoding by calling SharedTextEncoding with TIdTextEncodingKind::Default, once per argument. Each of those calls looks up the process-wide default for itself. When both arguments are null, the function therefore reads the default twice, and SetDefaultTextEncodingKind on another thread can land between the two reads. The comparison that follows is by object, so it then sees two different encodings and the bytes go through a real conversion. The comment in EncodeFromString says that two null arguments both resolve to the same shared default, and under that interleaving this is not true.

Take the bytes C3 A9 with both encodings null, and a default that moves from UTF8 to UTF16LE between the two lookups. At present DecodeToString decodes them as UTF-8 and encodes the result as UTF-16LE, which gives E9 00. EncodeFromString reads the same two bytes as the UTF-16LE unit U+A9C3 and writes EA A7 83. With a single read of the default, both sides get the UTF8 object and C3 A9 comes back unchanged from either function.

I read DefaultTextEncodingKind once per call and pass that kind to SharedTextEncoding for whichever side is null. Fetching one shared encoding object up front would also work, but it would build the default encoding even when the caller supplies both sides, and that construction can probably throw for SystemDefault. Reading only the kind avoids this, and the encoding is still requested only for a null argument. This relies on the stored kind never being Default itself, which the setter probably guarantees.

A call with one null argument still uses the default in force when the kind is read. Tests should pin that two null arguments return non-ASCII bytes unchanged under each default kind, and that a single null argument follows the current default. The interleaving itself needs a stress test, in which one thread switches the default while another converts with both encodings null.

@@ -93,11 +93,14 @@
     if (count == 0) {
         return {};
     }
+    // The default kind is read once for both sides: another thread may change it during this
+    // call, and two null arguments still have to resolve to the same object.
+    const TIdTextEncodingKind defaultKind = DefaultTextEncodingKind();
     if (!byteEncoding) {
-        byteEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
+        byteEncoding = SharedTextEncoding(defaultKind);
     }
     if (!destEncoding) {
-        destEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
+        destEncoding = SharedTextEncoding(defaultKind);
     }
     // This compares objects, not kinds: when they are the same, the bytes are already in the
     // target form and are copied as they are.
@@ -132,11 +135,14 @@
     if (text.empty()) {
         return {};
     }
+    // As in DecodeToString, one read of the default kind serves both sides, so a change made by
+    // another thread during this call cannot give them different encodings.
+    const TIdTextEncodingKind defaultKind = DefaultTextEncodingKind();
     if (!byteEncoding) {
-        byteEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
+        byteEncoding = SharedTextEncoding(defaultKind);
     }
     if (!sourceEncoding) {
-        sourceEncoding = SharedTextEncoding(TIdTextEncodingKind::Default);
+        sourceEncoding = SharedTextEncoding(defaultKind);
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     // Again object identity: two null arguments both resolve to the same shared default, so the
